The map header tests mostly check how many records come back, or compare the text that is written. The cut-short test reads a header at nearly every length but throws the result away, so a reader that lost or garbled records before the cut would still pass. Please have the tests check what is actually read: the group names, colours and visibility, the favourite names in order, and that the cameras agree across the line-end variants. For cut headers, the records before the cut must match those of the full header, with the right number at line ends. The reader itself must not change.

The weak point is clearest in the cut-short test. It copies the first `length` bytes into a buffer of exactly that size, calls `ReadMapHeader` and ignores the value that comes back. That call is useful for finding reads past the end of the buffer, but it says nothing about the result. The only other expectation in the loop is that the world behind the header still has one brush, and the brush does not depend on the groups, favourites or cameras in the comments.

A concrete case shows the gap. Suppose `ReadMapHeader` returned an empty `MapHeader` whenever the text ended before the last promised record. Take the cut directly after the line of the first group. The present loop is satisfied, because the returned header is discarded and the brush is still found. What I want is for that cut to demand one group, so that an empty result fails with 0 against 1.

The line-end test has a milder form of the same problem. It goes through the whole map reader and, apart from `camerasRead` and the third group's name, compares only the written text, so any other mistake in the header shows up only after the map and the writer have handled the data. A failure there does not say which side is wrong. `MapHeader` is a plain struct with public fields, so the tests can look at it directly and name the field that differs.

I therefore want a test that reads the same five variants and checks the records themselves. "Walls and more" must come back with colour 1 2 3 and hidden. "Odd" must come back without a colour, because "red" is not one, and it must be visible although its flag is "x". Both expectations fit what the writing test already demands: the fallback colour 9 9 9 and the flag "1" appear in `kWritten`. The favourites must be exactly "brick1", "+0button" and "*water", in that order.

Both tests need the five variants, so I move them into a function, `HeaderVariants`, and let the existing test fill its `variants` from it. Copying the array would be shorter to do, but then a sixth variant could be added to one test and forgotten in the other. The texts themselves stay as they are, so the existing test covers the same inputs as before.

For the cameras I do not want to write down expected radians. The struct keeps angles in radians while the file holds degrees, and spelling out converted floats would tie the test to rounding that is not its subject. Comparing two readings of the same digits avoids this: each variant's cameras must equal those read from `kHeader`. Exact float comparison is appropriate here, since the same text goes through the same conversion both times. The count of five and `camerasComplete` are checked separately, so two equally empty results cannot agree with each other unnoticed.

The same comparison serves the cut headers, with one complication. A cut in the middle of a line can leave a shorter record that is still valid. A favourite "+0button" may become "+0bu", and an angle written as 45 may become 4. Such a record is legitimately different from the one in the full header, and whether a truncated record is kept or dropped is not something I want to pin down at every byte. So the helper `ExpectStartOf` takes the number of trailing records of each kind that it must not compare. That number is 1 for a cut inside a line and 0 for a cut at a line end.

Leaving out the last record of each kind is slightly more lenient than necessary, because only the kind being cut can be shortened. When the cut falls inside a camera line, the groups are all whole, and yet the last group is not compared at that length. I accept this, because the cut at the end of the preceding line compares all of them. Working out which kind the cut falls in would mean writing a small header parser inside the test.

Comparing a prefix is not enough by itself, since an empty result is a prefix of everything. At line ends I therefore also require the counts. The number of groups must equal the number of `//VELKGROUPINFO` lines in the cut text, and the number of cameras must equal the number of lines that open with `//"`. The favourites share one line, so there are three once "*water" is in the text and none before. Deriving the counts from the text keeps them correct if the test header gains a group.

At a line end `camerasComplete` must also agree with whether there are any cameras. The field is documented as meaning that there are some and that none failed to read, and a header that simply stops after a whole camera line contains no failed camera. After the cameras marker alone the flag must be false; after the first camera line it must be true, even though the marker promised more. For cuts inside a camera line I leave the flag unchecked, for the same reason that I do not compare the shortened record.

The table of short and odd headers compares sizes for favourites. Every list in it that yields a favourite starts with "a", so one conditional check on the front element adds a content check without another column. I deliberately do not state the remaining names there, because how empty entries between semicolons count towards the limit is a detail of the reader that I would have to confirm first. The size check stays beside the new one.

`ExpectStartOf` uses `ASSERT_LE` on the three sizes before it indexes into the full header, so a reader that invents records fails cleanly instead of making the test read out of bounds. An assertion in a helper leaves only the helper, which is fine here because the caller continues with independent checks. `SCOPED_TRACE` supplies the variant or the cut length, since the helper cannot know it. The exact-size buffer and the brush check remain as they are, and the opening comment should mention the new guarantee about records before the cut.

@@ -3,8 +3,8 @@
  * a map file. Header() builds a header with a chosen last group and last camera, and the tests
  * read it through test::SampleMap or ReadMapHeader. The tests cover mixed line ends, extra lines
  * around the header and headers that end early or hold odd values. A header cut at any length must
- * leave the map readable, and whole-degree camera angles must be written back exactly as they were
- * read.
+ * leave the map readable and keep the records before the cut, and whole-degree camera angles must
+ * be written back exactly as they were read.
  */
 #include "mapfile/map_header.h"
 
@@ -35,12 +35,44 @@
 // "-7.0 ... 16 7".
 const std::string kWritten = Header("\"a 'b' \" \"9 9 9\" \"1\"", "\"-7.0 8.0 9.0 -1 16 7\"");
 
+// The same header five ways: as it is, all CRLF, CRLF only for the first 90 bytes, with a hand
+// comment before it and map text after it, and without its final newline.
+std::vector<std::string> HeaderVariants() {
+  return {kHeader, test::WithCrLf(kHeader), test::WithCrLf(kHeader.substr(0, 90)) + kHeader.substr(90),
+          "// by hand\n\n" + kHeader + "// more\n{\n}\n", kHeader.substr(0, kHeader.size() - 1)};
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The records of `part` must be the first ones of `whole`. The last `open` records of each kind are
+// not compared, since a cut may have shortened them.
+void ExpectStartOf(const MapHeader& whole, const MapHeader& part, size_t open) {
+  ASSERT_LE(part.groups.size(), whole.groups.size());
+  ASSERT_LE(part.favourites.size(), whole.favourites.size());
+  ASSERT_LE(part.cameras.size(), whole.cameras.size());
+  for (size_t i = 0; i + open < part.groups.size(); ++i) {
+    EXPECT_EQ(part.groups[i].name, whole.groups[i].name);
+    EXPECT_TRUE(part.groups[i].colour == whole.groups[i].colour) << i;
+    EXPECT_EQ(part.groups[i].visible, whole.groups[i].visible) << i;
+  }
+  for (size_t i = 0; i + open < part.favourites.size(); ++i) {
+    EXPECT_EQ(part.favourites[i], whole.favourites[i]);
+  }
+  for (size_t i = 0; i + open < part.cameras.size(); ++i) {
+    EXPECT_TRUE(VecEqual(part.cameras[i].origin, whole.cameras[i].origin)) << i;
+    EXPECT_EQ(part.cameras[i].roll, whole.cameras[i].roll) << i;
+    EXPECT_EQ(part.cameras[i].pitch, whole.cameras[i].pitch) << i;
+    EXPECT_EQ(part.cameras[i].yaw, whole.cameras[i].yaw) << i;
+  }
+}
+
 TEST(MapHeader, ReadsEveryLineEndAndWritesItsBytes) {
-  // The same header five ways: as it is, all CRLF, CRLF only for the first 90 bytes, with a hand
-  // comment before it and map text after it, and without its final newline.
-  const std::string variants[] = {
-      kHeader, test::WithCrLf(kHeader), test::WithCrLf(kHeader.substr(0, 90)) + kHeader.substr(90),
-      "// by hand\n\n" + kHeader + "// more\n{\n}\n", kHeader.substr(0, kHeader.size() - 1)};
+  const std::vector<std::string> variants = HeaderVariants();
   MapReadOptions options;
   // The fallback for a group colour that does not parse, here "red", so it is written as 9 9 9.
   options.groupColour = {9, 9, 9};
@@ -57,6 +89,27 @@
     WriteMapHeader(sample.m, out);
     // Whatever line ends the input had, the header is always written with CRLF.
     EXPECT_EQ(out.take(), test::WithCrLf(kWritten)) << text;
+  }
+}
+
+TEST(MapHeader, ReadsEachRecordAsItStands) {
+  const std::vector<std::string> favourites = {"brick1", "+0button", "*water"};
+  for (const std::string& text : HeaderVariants()) {
+    SCOPED_TRACE(text);
+    const MapHeader header = ReadMapHeader(text);
+    ASSERT_EQ(header.groups.size(), 3u);
+    EXPECT_EQ(header.groups[0].name, "None");
+    EXPECT_EQ(header.groups[1].name, "Walls and more");
+    EXPECT_TRUE(header.groups[1].colour == (Colour{1, 2, 3}));
+    EXPECT_FALSE(header.groups[1].visible);
+    // "red" is no colour, and the flag "x" leaves the group visible.
+    EXPECT_EQ(header.groups[2].name, "Odd");
+    EXPECT_FALSE(header.groups[2].colour.has_value());
+    EXPECT_TRUE(header.groups[2].visible);
+    EXPECT_EQ(header.favourites, favourites);
+    EXPECT_EQ(header.cameras.size(), 5u);
+    EXPECT_TRUE(header.camerasComplete);
+    ExpectStartOf(ReadMapHeader(kHeader), header, 0);
   }
 }
 
@@ -83,6 +136,8 @@
     const MapHeader header = ReadMapHeader(c.text);
     EXPECT_EQ(header.groups.size(), c.groups) << c.text;
     EXPECT_EQ(header.favourites.size(), c.favourites) << c.text;
+    // Every list of favourites above starts with "a".
+    if (!header.favourites.empty()) EXPECT_EQ(header.favourites.front(), "a") << c.text;
     // hasFavourites holds exactly when the favourites marker opens the text, even if no favourite
     // follows.
     EXPECT_EQ(header.hasFavourites, c.text.starts_with("//VELKFAVORITES")) << c.text;
@@ -93,6 +148,7 @@
 
 TEST(MapHeader, CutShortAnywhereLeavesTheMapReadable) {
   const std::string crLf = test::WithCrLf(kHeader);
+  const MapHeader whole = ReadMapHeader(kHeader);
   for (size_t length = 0; length <= crLf.size(); ++length) {
     // Cutting between the two slashes of "//" leaves a lone "/", which is not a comment, so the
     // appended map text would not parse.
@@ -100,7 +156,18 @@
     // A buffer of just that length, so that reading past it is found.
     const std::vector<char> bytes(crLf.begin(), crLf.begin() + static_cast<std::ptrdiff_t>(length));
     // Reading the bare header from an exact-size buffer must not run past its end at any cut.
-    ReadMapHeader({bytes.data(), bytes.size()});
+    const MapHeader header = ReadMapHeader({bytes.data(), bytes.size()});
+    SCOPED_TRACE(length);
+    // Inside a line the cut may leave a shorter name or number; at a line end every record is whole.
+    const std::string cut = crLf.substr(0, length);
+    const bool atLineEnd = cut.ends_with('\n');
+    ExpectStartOf(whole, header, atLineEnd ? 0 : 1);
+    if (atLineEnd) {
+      EXPECT_EQ(header.groups.size(), CountOf(cut, "//VELKGROUPINFO"));
+      EXPECT_EQ(header.favourites.size(), cut.find("*water") == cut.npos ? 0u : 3u);
+      EXPECT_EQ(header.cameras.size(), CountOf(cut, "//\""));
+      EXPECT_EQ(header.camerasComplete, !header.cameras.empty());
+    }
     // Whatever part of the header survives, the world that follows must still yield its one brush.
     test::SampleMap sample(crLf.substr(0, length) + "\n{\n" + test::Cube(0) + "}\n");
     EXPECT_EQ(sample.m.world()->numbrushes(), 1) << length;
